The About box tells users the program's name and version, but nothing about the workstation it runs on. Its system-information button depends on an external tool that may not be there. Anyone asked for these details has to collect them elsewhere and retype the version by hand.

Please have the box show the operating system, kernel, processor architecture and Qt version. Users should be able to copy these together with the name and version, using a button or the usual copy key, and see that the copy happened. The box may grow to fit. The existing buttons, Esc and Enter keep working as they do.

The About box today is a column of title, version and description, then a stretch, a separator line and a row with cmdOK and cmdSysInfo. None of that describes the machine. For anything beyond the program's own name and version, the user has to press cmdSysInfo, which calls StartSysInfo.

StartSysInfo looks for its tool in the registry. I know that on this platform registry values are answered from the program's settings store, so a value is present only if somebody set it there. On a workstation where nobody did, the button ends in the message 此时系统信息不可用. So the box's one route to system details can be a dead end, at the moment when somebody wants to describe their installation.

Even the facts the box does show cannot be taken out of it. keyPressEvent goes straight into its switch on event->key(), where the first case is Escape, and it has no branch for the copy key. Neither of the two buttons is for copying. Somebody who wants to pass on the version has to read it and type it again.

Qt already knows what is wanted. QSysInfo gives the product name, the kernel type and version and the processor architecture, and qVersion() gives the version of the Qt library actually loaded. I collect these in systemLines(), which returns four entries, each with a caption, a value and an object name for its label. The constructor and the copied text both read that function, so the screen and the clipboard cannot drift apart in wording or order.

I considered making StartSysInfo fall back to these details when no tool is found. That would change what its callers get, and the message it ends with is part of its described behaviour. It would also hide the details behind a failure. Showing them in the box all the time is simpler and leaves the button and its message alone.

Another possibility is to make the labels selectable with the mouse. That only lets the user copy one label at a time, and a label that takes focus on a click would interfere with a keyboard handler that works from the focused widget. One action that copies everything suits the purpose better, so the value labels stay plain, unselectable text.

The copy action is a third button, 复制信息, at the left end of the button row, with the stretch between it and 确定. I keep it as a local variable in the constructor, because the class declaration lives in the header and nothing outside needs the pointer. Its object name, cmdCopyInfo, is enough for keyPressEvent to find it, and for a test to do the same.

For the keyboard, I check event->matches(QKeySequence::Copy) before the switch and click that button. This follows the pattern of the Escape case, which goes through cmdOK. A focused push button ignores keys it does not handle, so Ctrl+C normally reaches the box from 确定 too. If the main window has its own Ctrl+C shortcut, that would probably win, and this still has to be checked.

A clipboard write is silent, so the user needs some sign that it worked. After copying, the button reads 已复制 for 1500 milliseconds and then returns to 复制信息. The timer uses the button as its context object, so closing the box in the meantime cancels the callback instead of leaving it with a dangling pointer. The button's minimum width is set from its longer caption, so the shorter text does not shrink it below that.

Take a box whose lblVersion reads 版本 3.2, on a 64-bit Debian 12 machine with Qt 6.5.3. Under the present lines, Ctrl+C goes into the switch, matches no copy case, and the clipboard keeps whatever it held. Under the new lines, the clipboard receives 合同管理, then 版本 3.2, then lines such as 操作系统：Debian GNU/Linux 12 (bookworm), 处理器：x86_64 and 运行库：Qt 6.5.3, with the kernel line between the system and the processor.

A second case is a 32-bit build on the same 64-bit machine. Reporting only the processor would hide the more interesting fact, so when buildCpuArchitecture() differs from currentCpuArchitecture() the value becomes x86_64（程序为 i386）. When the two agree, the extra words are left out and the line reads simply x86_64.

QSysInfo can also fail to identify something, and then answers with the English word unknown or an empty string. orUnknown() turns both into 未知, so the box stays in Chinese and all four lines are always present. The version line is optional, so aboutText() skips it when lblVersion has no text, which avoids a blank second line in the copied text. The values are displayed as Qt::PlainText, because a system's product name is not ours and should not be interpreted as markup.

The four rows make the box taller, and setFixedSize already takes the larger of 220 and the size hint's height, so no constant has to change. The rows go directly below the description and above the stretch, which keeps the separator and the buttons at the bottom. In a very small main window the taller box reaches the limits of the area sooner than before. Making a child fit there is already the job of ChildWindows::show. The overview comment at the top needs updating too, since it speaks of two buttons and mentions only Esc and Enter.

A test should open the box, click cmdCopyInfo and check that the clipboard text starts with the title and contains the text of lblSystem, lblKernel, lblProcessor and lblLibrary. It should repeat this with the copy key sent to the box, once with an application version set and once without. It is also worth checking that the button reads 已复制 right after the click and later shows 复制信息 again, and that Esc still closes the box.

@@ -1,10 +1,11 @@
 /*
  * Builds the About box as a fixed-size child window and opens it centred in the main window's area
  * without disturbing maximised children. The constructor lays out the title, an optional version
- * line, the description and the two buttons. showCentred fetches the single box from instance(),
- * shows it through ChildWindows and then reshapes and centres its frame. The keyboard handler maps
- * Esc and Enter onto the buttons, and StartSysInfo looks up the system-information tool in the
- * registry.
+ * line, the description, the lines about the workstation (system, kernel, processor, Qt) and the
+ * three buttons; 复制信息 puts the name, the version and those lines on the clipboard. showCentred
+ * fetches the single box from instance(), shows it through ChildWindows and then reshapes and
+ * centres its frame. The keyboard handler maps Esc, Enter and the copy key onto the buttons, and
+ * StartSysInfo looks up the system-information tool in the registry.
  */
 #include "shell/frmabout.h"
 
@@ -13,19 +14,84 @@
 #include "platform/prompt.h"
 #include "platform/registry.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// One line of what the box tells about the workstation.
+struct SystemLine {
+    QString objectName; // of the label that shows the value
+    QString caption;
+    QString value;
+};
+
+// QSysInfo answers "unknown" (in either case) or an empty text for what it cannot determine.
+QString orUnknown(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty() || text.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("未知");
+    return text;
+}
+
+// The lines in the order in which the box shows and copies them.
+QList<SystemLine> systemLines()
+{
+    const QString current = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    QString processor = orUnknown(current);
+    // A program built for another architecture (32 bits on a 64-bit system) says so.
+    if (build != current)
+        processor += QStringLiteral("（程序为 %1）").arg(build);
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    return {
+        {QStringLiteral("lblSystem"), QStringLiteral("操作系统"), orUnknown(QSysInfo::prettyProductName())},
+        {QStringLiteral("lblKernel"), QStringLiteral("内核"), orUnknown(kernel)},
+        {QStringLiteral("lblProcessor"), QStringLiteral("处理器"), processor},
+        {QStringLiteral("lblLibrary"), QStringLiteral("运行库"), QStringLiteral("Qt ") + QLatin1String(qVersion())},
+    };
+}
+
+// The text 复制信息 puts on the clipboard: the title, the version if there is one, the system lines.
+QString aboutText(const frmAbout &box)
+{
+    QStringList lines{box.lblTitle->text()};
+    if (!box.lblVersion->text().isEmpty())
+        lines << box.lblVersion->text();
+    for (const SystemLine &entry : systemLines())
+        lines << entry.caption + QStringLiteral("：") + entry.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text and lets the button say so for a moment; a box closed meanwhile ends the timer.
+void copyAbout(const frmAbout &box, QPushButton *button)
+{
+    QGuiApplication::clipboard()->setText(aboutText(box));
+    button->setText(QStringLiteral("已复制"));
+    QTimer::singleShot(1500, button, [button] { button->setText(QStringLiteral("复制信息")); });
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +118,17 @@
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
 
+    auto *details = new QFormLayout;
+    details->setHorizontalSpacing(12);
+    details->setVerticalSpacing(4);
+    for (const SystemLine &entry : systemLines()) {
+        auto *value = new QLabel(entry.value, this);
+        value->setObjectName(entry.objectName);
+        // The system's own words are never taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        details->addRow(entry.caption + QStringLiteral("："), value);
+    }
+
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -60,10 +137,13 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdSysInfo = new QPushButton(QStringLiteral("系统信息"), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    for (QPushButton *b : {cmdOK, cmdSysInfo})
+    auto *cmdCopyInfo = new QPushButton(QStringLiteral("复制信息"), this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    for (QPushButton *b : {cmdOK, cmdSysInfo, cmdCopyInfo})
         b->setMinimumWidth(b->sizeHint().width() + 24);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopyInfo);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -74,6 +154,7 @@
     layout->addWidget(lblTitle);
     layout->addWidget(lblVersion);
     layout->addWidget(lblDescription);
+    layout->addLayout(details);
     layout->addStretch();
     layout->addWidget(line);
     layout->addLayout(buttons);
@@ -82,6 +163,7 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [this, cmdCopyInfo] { copyAbout(*this, cmdCopyInfo); });
     cmdOK->setFocus();
 }
 
@@ -119,6 +201,12 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The copy key goes through 复制信息, so that the button shows that the text was copied.
+        if (auto *copy = findChild<QPushButton *>(QStringLiteral("cmdCopyInfo")))
+            copy->click();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Esc goes through 确定, which closes the box by its clicked connection.
